The window test of the document journal follows one narrow path through the table. It pastes with new numbers and accepts the deletion it is asked about, and after reopening saved books it checks the first document's dates alone.

Please cover what a user does just as often: searching upwards and with matching case, pasting with the copied numbers and with sums kept, moving and deleting several documents together, refusing a deletion, and getting comments and sums back from saved books. The repeated journal preparation in these tests should be written once. Existing checks must stay as strict as they are.

The opening comment of the test states its scope: documents are added, moved among one date, copied into another journal and pasted there with new numbers, found with Ctrl+F and F3, and the books are read back. Each of these is one path through a command that has several. If the upward search or the refusal of a deletion broke, the scenarios described there would probably not notice.

The cheapest gaps to name are in the lines I touch. The one-column test queues `MsgAnswer::Yes` before Delete, so nothing there pins that `MsgAnswer::No` keeps the row. The check after saving looks at `_Date` and `_AbcDate` of a single `key`, so books that lost their comments or sums in the file would still satisfy it.

A second obstacle is preparation. Three places build a `CPageList`, fill a `CPageEntryForm`, call `Add`, write the description with `WriteTextFile` and call `RebuildDynamicMenus`. Only the name, the row and the description text differ. The new scenarios need more journals, and repeating this block for each one would bury what the scenario is about.

I therefore put that sequence into a fixture helper, `AddJournal`. For the call with "Архив" and row 1 it creates the entry, writes "Архив.1.txt" and rebuilds the menus, exactly as the block does now. A helper that returns a value cannot use the ASSERT macros, so it reports the row and the write with EXPECT and returns whether both succeeded. The callers wrap it in `ASSERT_TRUE`, so a failed preparation still stops the test and the report still contains the wrong row number.

The reporting period gets the same treatment. `SetPeriod(2026)` stores 01.01.2026 and 31.12.2026 under `schema::kDate1` and `schema::kDate2` and sets the working date to 01.03.2026, which are the values the hostile typing test uses now. The new scenarios use 2005. This matters because a date outside the period is asked about, and such a question would consume an answer that a scenario has queued for something else.

`StartWithDocuments` gives the new tests a common start: three documents in the journal "Счета", with "Аванс" dated 05.01.2005 in row 0, then "Поставка" with the sum "1 200,00" and "Оплата" with "300,00", both dated 10.01.2005. I write this journal's description explicitly, so the test knows that `_Sum` is among its parameters. I leave the long first scenario on its own route, because it deliberately makes its journal through the empty first screen.

I considered splitting that long scenario into small tests. It would move many checks without adding one, and its steps depend on each other, since the saved books hold what the earlier steps entered. Separate tests for the missing paths keep the existing checks where they are and give a failure a name that says which behaviour broke.

The search test is a table of text, case matching, direction, starting row and expected row. "ОПЛ" downwards from row 0 reaches row 2 when case is ignored. With matching case it finds nothing, so the current row stays 0 and the message is `Строка "ОПЛ" не найдена`. "300" reaches row 2 through the sum column, and "05.01.2005" upwards from row 2 reaches row 0 through the date column. "аванс" downwards from row 0 finds nothing, because the search begins after the current row.

The dialog class has accessors for its text and its button but none for the check box or the direction buttons. I find the single `QCheckBox` by its type and click whichever `QRadioButton` is unchecked, then confirm through `MatchCase()` and `Down()` that the dialog took the setting. The loop over the radio buttons must stop after one click; otherwise the second button would look unchecked by then and the direction would flip back. After the dialog closes, F3 from row 2 must land on row 1, which shows that the direction is remembered along with the text.

The paste test copies the two documents of 10 January into three fresh journals and answers No to the question about sums each time. Accepting with "10" gives the numbers 10 and 11 dated 01.02.2005. Accepting with an empty number field falls back to the proposed number and gives 1 and 2 with the new date. Rejecting the dialog keeps 10.01.2005 and the numbers 1 and 2. In all three the sums arrive as "1 200,00" and "300,00".

Each paste case then inserts one more document and looks at the proposed number: 12 after 10 and 11, and 3 after 1 and 2. That ties the pasted numbers to the numbering rule of the journal instead of checking only how the cells look. I check the text of the sums question only when the dialog was accepted. I am not certain that the question also follows a rejection, so the test does not depend on it.

For several rows together I add a fourth document, "Возврат", on 10 January and select rows 2 and 3. Moving up gives the order Аванс, Оплата, Возврат, Поставка with rows 1 and 2 selected, and the sums must travel with their documents. At that point `editUp` has to be disabled, because the neighbour above has another date, while `editDown` is enabled. Moving down restores the order.

Deleting two documents is tried with No first and then with Yes. The parameters live under the document's key, apart from the table, so a vanished row does not prove that they are gone. The test therefore keeps both keys and reads their `_Sum` afterwards, expecting an empty string. I do not check the wording of the question in this layout, because the wording I know for certain belongs to the one-column journal.

The one-column test gains a move in both directions, since no date restricts the order there, and a refused deletion before the accepted one. After saving, the reread books must hold three documents, and each position must give the comment and the sum that the table shows. Comparing with `Column(2)` and `Column(3)` avoids repeating the literals and also pins the order. The program itself does not change, so what remains to confirm is that the whole test program passes.

@@ -1,9 +1,10 @@
 // The table of a document journal in the real main window of the second
 // edition, driven as its user drives it: the first screen without any
 // journal and the journal made from it, documents added with Insert and
-// their dialog, moved among one date, copied with Ctrl+C into another
-// journal of the same type code and pasted there with new numbers, found
-// with Ctrl+F and F3, and the books read back after saving.
+// their dialog, moved among one date one by one and together, copied with
+// Ctrl+C into another journal of the same type code and pasted there with
+// new numbers or their own, found with Ctrl+F and F3 in both directions,
+// deleted, and the books read back after saving.
 #include "app/main_frame.h"
 #include "document/settings.h"
 #include "document/vek_doc.h"
@@ -23,10 +24,12 @@
 #include "widgets/name_edit.h"
 #include "widgets/table_print.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <deque>
 #include <filesystem>
@@ -108,6 +111,47 @@
         // than at later column checks.
         EXPECT_TRUE(DialogSeen());
         return proposed;
+    }
+    // A journal added as row `row` of the list through CPageList directly, its description then
+    // overwritten with the given one. False, after a failed check, when either did not work.
+    bool AddJournal(const char* name, int row, const char* description) {
+        CPageList journals(PageListKind::DocJournals, Doc(), app->State(), prompt);
+        CPageEntryForm form{-1, name, 0};
+        // Add returns the row the entry took.
+        const int added = journals.Add(form, row);
+        EXPECT_EQ(added, row);
+        const bool written =
+            WriteTextFile(app->State().ProgramFile(std::string(name) + ".1.txt"), description);
+        EXPECT_TRUE(written);
+        // The journals menu is rebuilt so the docJournal action of the row exists for Trigger.
+        Frame().RebuildDynamicMenus();
+        return added == row && written;
+    }
+    // The reporting period is the whole of `year`, the working date its first of March.
+    void SetPeriod(int year) {
+        Doc().Books().SetProperty(CVariant::Date(MakeDate(year, 1, 1)), schema::kDate1);
+        Doc().Books().SetProperty(CVariant::Date(MakeDate(year, 12, 31)), schema::kDate2);
+        Doc().SetWorkingDate(MakeDate(year, 3, 1));
+    }
+    // The edition with the journal Счета (identifier СЧТ) shown and three documents in it: Аванс
+    // of 5 January without a sum, then Поставка and Оплата of 10 January with one each.
+    bool StartWithDocuments() {
+        if (!StartEmpty() ||
+            !AddJournal("Счета", 0, "DOC\nСЧТ\n4\nКомментарий\n3\n_Date\n_AbcDate\n_Sum\n") ||
+            !Trigger("docJournal0"))
+            return false;
+        // All the dates used lie inside the period, so no question about them takes an answer.
+        SetPeriod(2005);
+        Insert(QDate(2005, 1, 10), "Поставка");
+        Insert(QDate(2005, 1, 10), "Оплата");
+        Insert(QDate(2005, 1, 5), "Аванс");
+        const CDocJournal& rules = View()->Rules();
+        Doc().Books().SetProperty(CVariant("1 200,00"),
+                                  "СЧТ." + std::to_string(rules.KeyAt(1)) + "._Sum");
+        Doc().Books().SetProperty(CVariant("300,00"),
+                                  "СЧТ." + std::to_string(rules.KeyAt(2)) + "._Sum");
+        View()->OnInitialUpdate();
+        return Column(2) == QStringList({"Аванс", "Поставка", "Оплата"});
     }
     std::string Param(const std::string& id, int key, const char* name) {
         // The books property is named id.key.name; for ("ДОК", 7, "_Date") that is "ДОК.7._Date".
@@ -202,21 +246,13 @@
     EXPECT_EQ(Table()->CurrentRow(), 2);
     Keep("table");
 
-    // A second journal of the same type code with documents of its own.
-    {
-        // The second journal is added through CPageList directly, at row 1 after Счета.
-        CPageList journals(PageListKind::DocJournals, Doc(), app->State(), prompt);
-        CPageEntryForm form{-1, "Архив", 0};
-        ASSERT_EQ(journals.Add(form, 1), 1);
-        // Its description is then overwritten: type code DOC as in the first journal, its own
-        // identifier АРХ so its documents are kept apart, Примечание as the comment caption, and a
-        // count of five followed by the parameter names.
-        ASSERT_TRUE(WriteTextFile(app->State().ProgramFile("Архив.1.txt"),
-                                  "DOC\nАРХ\n4\nПримечание\n5\n_Date\n_AbcDate\n_Sum\n_AbcSum1\n"
-                                  "_AbcSum2\n"));
-        // The journals menu is rebuilt so the docJournal1 action exists for Trigger.
-        Frame().RebuildDynamicMenus();
-    }
+    // A second journal of the same type code with documents of its own, at row 1 after Счета. Its
+    // description has the type code DOC as in the first journal, its own identifier АРХ so its
+    // documents are kept apart, Примечание as the comment caption, and a count of five followed by
+    // the parameter names.
+    ASSERT_TRUE(AddJournal("Архив", 1,
+                           "DOC\nАРХ\n4\nПримечание\n5\n_Date\n_AbcDate\n_Sum\n_AbcSum1\n"
+                           "_AbcSum2\n"));
     // The two documents of 10 January go across with numbers from 10.
     Table()->SelectRows({1, 2});
     // Ctrl+C copies the two selected documents, rows 1 and 2, which share one date.
@@ -273,6 +309,18 @@
     EXPECT_EQ(VarToString(reread.Books().GetProperty("ДОК." + std::to_string(key) + "._AbcDate")),
               "05 января 2005 г.");
 
+    // The whole list comes back in the order of the table, each comment with its own sum.
+    ASSERT_EQ(reread.Books().GetCount("_D.ДОК"), 3);
+    const QStringList comments = Column(2);
+    const QStringList sums = Column(3);
+    for (int pos = 0; pos < 3; ++pos) {
+        const int id = reread.Books().GetItemId("_D.ДОК", pos);
+        EXPECT_EQ(VarToString(reread.Books().GetField("_D.ДОК", pos, "_Comment")),
+                  comments[pos].toStdString());
+        EXPECT_EQ(VarToString(reread.Books().GetProperty("ДОК." + std::to_string(id) + "._Sum")),
+                  sums[pos].toStdString());
+    }
+
     CPrintTable printed;
     // The view, again showing Счета, fills a print table with its title, four columns and one row
     // per document.
@@ -285,20 +333,73 @@
         CTablePrinter(CTablePrinter::DefaultFont()).PrintToPdf(keep, printed);
 }
 
+// Table-driven. Each case searches from a row of its own in the one find dialog, which stays open.
+TEST_F(DocViewWindowTest, FindGoesBothWaysAndMindsTheCaseWhenAsked) {
+    ASSERT_TRUE(StartWithDocuments());
+    Table()->SelectRow(0);
+    QApplication::setActiveWindow(&Frame()); // the dialogs took it
+    Frame().Router().UpdateAll();
+    Press(Table(), Qt::Key_F, Qt::ControlModifier);
+    CJournalFindDialog* find = View()->FindDialog();
+    ASSERT_NE(find, nullptr);
+    auto* matchCase = find->findChild<QCheckBox*>();
+    ASSERT_NE(matchCase, nullptr);
+
+    struct Case {
+        const char* text;
+        bool matchCase, down;
+        int from, found; // found is -1 when the text is reported as not found
+    } cases[] = {
+        {"ОПЛ", false, true, 0, 2},
+        {"ОПЛ", true, true, 0, -1},
+        {"Опл", true, true, 0, 2},
+        {"300", false, true, 0, 2},         // in the sum
+        {"аванс", false, true, 0, -1},      // only in the row the search starts from
+        {"05.01.2005", false, false, 2, 0}, // in the date
+        {"пост", false, false, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.down ? " down" : " up"));
+        prompt.messages.clear();
+        Table()->SelectRow(c.from);
+        find->Edit()->selectAll();
+        Type(find->Edit(), c.text);
+        matchCase->setChecked(c.matchCase);
+        // One click on the unchecked direction turns the search round; a second would undo it.
+        if (find->Down() != c.down)
+            for (QRadioButton* way : find->findChildren<QRadioButton*>())
+                if (!way->isChecked()) {
+                    way->click();
+                    break;
+                }
+        ASSERT_EQ(find->MatchCase(), c.matchCase);
+        ASSERT_EQ(find->Down(), c.down);
+        find->FindButton()->click();
+        EXPECT_EQ(Table()->CurrentRow(), c.found < 0 ? c.from : c.found);
+        if (c.found < 0) {
+            ASSERT_FALSE(prompt.messages.empty());
+            EXPECT_EQ(prompt.messages.back().text,
+                      "Строка \"" + std::string(c.text) + "\" не найдена");
+        } else {
+            EXPECT_TRUE(prompt.messages.empty());
+        }
+    }
+
+    // F3 repeats the last case, its direction included.
+    find->close();
+    Table()->SelectRow(2);
+    QApplication::setActiveWindow(&Frame());
+    Frame().Router().UpdateAll();
+    Press(Table(), Qt::Key_F3);
+    EXPECT_EQ(Table()->CurrentRow(), 1);
+}
+
 // The description's third line is 1, as in the one-column case of the description test, and its
 // parameter count is 0. Together these give a table of just the comment column, headed by the
 // caption line.
 TEST_F(DocViewWindowTest, AJournalOfOneColumnShowsItsCommentsAlone) {
     ASSERT_TRUE(StartEmpty());
-    {
-        CPageList journals(PageListKind::DocJournals, Doc(), app->State(), prompt);
-        CPageEntryForm form{-1, "Приказы", 0};
-        // Add returns the row the entry took, here 0 on an empty list.
-        ASSERT_EQ(journals.Add(form, 0), 0);
-        ASSERT_TRUE(WriteTextFile(app->State().ProgramFile("Приказы.1.txt"),
-                                  "ORD\nПРК\n1\nСодержание приказа\n0\n"));
-        Frame().RebuildDynamicMenus();
-    }
+    ASSERT_TRUE(AddJournal("Приказы", 0, "ORD\nПРК\n1\nСодержание приказа\n0\n"));
     ASSERT_TRUE(Trigger("docJournal0"));
     ASSERT_EQ(Table()->model()->columnCount(), 1);
     EXPECT_EQ(Table()->model()->headerData(0, Qt::Horizontal).toString(), "Содержание приказа");
@@ -317,6 +418,18 @@
     }
     EXPECT_EQ(Column(0), QStringList({"О приёме на работу", "Об отпуске"}));
     Keep("one-column");
+    // Without dates the order is the user's own: a row moves up and down again freely.
+    Table()->SelectRow(1);
+    Press(Table(), Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(Column(0), QStringList({"Об отпуске", "О приёме на работу"}));
+    EXPECT_EQ(Table()->SelectedRows(), std::vector<int>{0});
+    Press(Table(), Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(Column(0), QStringList({"О приёме на работу", "Об отпуске"}));
+    // No to the question of Delete keeps the row.
+    Table()->SelectRow(0);
+    prompt.answers = {MsgAnswer::No};
+    Press(Table(), Qt::Key_Delete);
+    EXPECT_EQ(Column(0), QStringList({"О приёме на работу", "Об отпуске"}));
     Table()->SelectRow(0);
     // Yes is queued before Delete, which asks before removing the selected row.
     prompt.answers = {MsgAnswer::Yes};
@@ -325,26 +438,50 @@
     EXPECT_EQ(Column(0), QStringList({"Об отпуске"}));
 }
 
+TEST_F(DocViewWindowTest, SeveralDocumentsMoveTogetherAndAreDeletedWithTheirSums) {
+    ASSERT_TRUE(StartWithDocuments());
+    EXPECT_EQ(Insert(QDate(2005, 1, 10), "Возврат"), "4");
+    // The last two of the three documents of 10 January go up past the first of them, each with
+    // its sum, and stop below the document of another date.
+    Table()->SelectRows({2, 3});
+    Frame().Router().UpdateAll();
+    EXPECT_TRUE(Action("editUp")->isEnabled());
+    EXPECT_FALSE(Action("editDown")->isEnabled());
+    Press(Table(), Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(Column(2), QStringList({"Аванс", "Оплата", "Возврат", "Поставка"}));
+    EXPECT_EQ(Column(3), QStringList({"", "300,00", "", "1 200,00"}));
+    EXPECT_EQ(Table()->SelectedRows(), (std::vector<int>{1, 2}));
+    Frame().Router().UpdateAll();
+    EXPECT_FALSE(Action("editUp")->isEnabled());
+    EXPECT_TRUE(Action("editDown")->isEnabled());
+    Press(Table(), Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(Column(2), QStringList({"Аванс", "Поставка", "Оплата", "Возврат"}));
+
+    // Поставка and Оплата are deleted only after Yes. Their sums are looked up by key, because
+    // they are stored apart from the rows.
+    const int keys[] = {View()->Rules().KeyAt(1), View()->Rules().KeyAt(2)};
+    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        const bool kept = answer == MsgAnswer::No;
+        prompt.messages.clear();
+        prompt.answers = {answer};
+        Table()->SelectRows({1, 2});
+        Press(Table(), Qt::Key_Delete);
+        EXPECT_FALSE(prompt.messages.empty());
+        EXPECT_EQ(Column(2), kept ? QStringList({"Аванс", "Поставка", "Оплата", "Возврат"})
+                                  : QStringList({"Аванс", "Возврат"}));
+        EXPECT_EQ(Param("СЧТ", keys[0], "_Sum"), kept ? "1 200,00" : "");
+        EXPECT_EQ(Param("СЧТ", keys[1], "_Sum"), kept ? "300,00" : "");
+    }
+}
+
 // Table-driven. Each case types a date, a number and a comment into the document dialog, then
 // checks whether the document was added and which message came first.
 TEST_F(DocViewWindowTest, HostileTypingInTheDocumentDialogsIsRefusedOrAskedAbout) {
     ASSERT_TRUE(StartEmpty());
-    {
-        CPageList journals(PageListKind::DocJournals, Doc(), app->State(), prompt);
-        CPageEntryForm form{-1, "Акты", 0};
-        ASSERT_EQ(journals.Add(form, 0), 0);
-        ASSERT_TRUE(WriteTextFile(app->State().ProgramFile("Акты.1.txt"),
-                                  "ACT\nАКТ\n4\nКомментарий\n1\n_Sum\n"));
-        Frame().RebuildDynamicMenus();
-    }
+    ASSERT_TRUE(AddJournal("Акты", 0, "ACT\nАКТ\n4\nКомментарий\n1\n_Sum\n"));
     ASSERT_TRUE(Trigger("docJournal0"));
-    CVariantTree& books = Doc().Books();
-    // The bounds of the reporting period go into the books through the schema keys, and the
-    // working date lies between them. Dates outside the bounds lead to a question rather than a
-    // refusal.
-    books.SetProperty(CVariant::Date(MakeDate(2026, 1, 1)), schema::kDate1);
-    books.SetProperty(CVariant::Date(MakeDate(2026, 12, 31)), schema::kDate2);
-    Doc().SetWorkingDate(MakeDate(2026, 3, 1));
+    // Dates outside the reporting period lead to a question rather than a refusal.
+    SetPeriod(2026);
 
     // A 10000-character text serves twice. As a date, the message quotes only its first 40
     // characters followed by "...". As a comment, it is stored whole.
@@ -482,4 +619,81 @@
     }
 }
 
+// Table-driven. Each case pastes the same two documents into an empty journal of its own and
+// answers No to the question about sums, so the sums come over in all of them.
+TEST_F(DocViewWindowTest, PastedDocumentsTakeTheNumbersAskedForAndKeepTheirSums) {
+    ASSERT_TRUE(StartWithDocuments());
+    Table()->SelectRows({1, 2});
+    Press(Table(), Qt::Key_C, Qt::ControlModifier);
+
+    struct Case {
+        const char* name;
+        const char* description;
+        bool renumber;           // the button "yes" of the paste dialog, or its refusal
+        const char* firstNumber; // "" leaves the field empty: the proposed number counts
+        QStringList dates, numbers;
+        QString next; // the number proposed for a document added afterwards
+    } cases[] = {
+        {"Архив",
+         "DOC\nАРХ\n4\nПримечание\n1\n_Sum\n",
+         true,
+         "10",
+         {"01.02.2005", "01.02.2005"},
+         {"10", "11"},
+         "12"},
+        {"Копии",
+         "DOC\nКОП\n4\nПримечание\n1\n_Sum\n",
+         true,
+         "",
+         {"01.02.2005", "01.02.2005"},
+         {"1", "2"},
+         "3"},
+        {"Дубли",
+         "DOC\nДУБ\n4\nПримечание\n1\n_Sum\n",
+         false,
+         "",
+         {"10.01.2005", "10.01.2005"},
+         {"1", "2"},
+         "3"},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(AddJournal(c.name, ++row, c.description));
+        ASSERT_TRUE(Trigger(("docJournal" + std::to_string(row)).c_str()));
+        ASSERT_EQ(View()->CaptionLabel()->text(), QString::fromUtf8(c.name));
+        ASSERT_EQ(Table()->ItemCount(), 0);
+        OnNextDialog<CDocPasteDialog>([&](CDocPasteDialog& d) {
+            if (!c.renumber) {
+                d.reject();
+                return;
+            }
+            d.DateEdit()->setDate(QDate(2005, 2, 1));
+            d.NumberEdit()->clear();
+            Type(d.NumberEdit(), c.firstNumber);
+            d.findChild<QPushButton*>("yes")->click();
+        });
+        prompt.messages.clear();
+        prompt.answers = {MsgAnswer::No};
+        Table()->setFocus();
+        Press(Table(), Qt::Key_V, Qt::ControlModifier);
+        ASSERT_TRUE(DialogSeen());
+        if (c.renumber) {
+            ASSERT_FALSE(prompt.messages.empty());
+            EXPECT_EQ(prompt.messages.back().text, "Обнулить суммы?");
+        }
+        EXPECT_EQ(Column(0), c.dates);
+        EXPECT_EQ(Column(1), c.numbers);
+        EXPECT_EQ(Column(2), QStringList({"Поставка", "Оплата"}));
+        EXPECT_EQ(Column(3), QStringList({"1 200,00", "300,00"}));
+        // The numbering of the journal goes on from the pasted documents.
+        EXPECT_EQ(Insert(QDate(2005, 2, 1), "Возврат"), c.next);
+    }
+
+    // The journal copied from is as it was.
+    ASSERT_TRUE(Trigger("docJournal0"));
+    EXPECT_EQ(Column(1), QStringList({"3", "1", "2"}));
+    EXPECT_EQ(Column(3), QStringList({"", "1 200,00", "300,00"}));
+}
+
 } // namespace
